What an accessibility role means to the read-only checks is spread over separate tables, loops and string comparisons: which roles count as controls, what a press on one does, and what keys do in it. Input types are split the same way between a table and inline comparisons. Adding or reviewing one role means finding each place and keeping them in agreement by hand. Please bring this knowledge together, so that everything the checks assume about a role or an input type can be read and changed in one spot. Verdicts and refusal texts must stay exactly as they are.

The knowledge about roles currently sits in several forms. `kControlRoles` lists the roles at which the climb in `control` stops, `kChoiceRoles` lists the roles whose selection a moving key would change, and `click` holds two inline loops, one over roles that pass and one over roles that change a choice. Beside those there are single comparisons: "RootWebArea" in `control`, "link" and the "Iframe" prefix in `click`, the same prefix again in the `kTree` stage of `PressCheck`, and "searchbox" and "combobox" in `typing`.

None of this gives a wrong verdict that I can see. The cost is in maintenance. Take "slider": it stands in `kControlRoles`, in `kChoiceRoles` and in the second loop of `click`. If I add a similar role and forget the loop, nothing fails to compile, and a press on it is simply judged by its name like a button. Nothing in the code says that the three lists are related.

The lists also differ in ways that are easy to mistake for slips. "listbox" and "radiogroup" are in `kChoiceRoles` but are not controls, while "ToggleButton" is a choice for a press but is absent from `kChoiceRoles`. With the lists apart, a reader has to compare them entry by entry to notice this. With one row per role, each difference stands in its own column.

So I want one table, `kRoles`, where a row answers three questions: how the climb treats a node of that role, what a press on it does, and what keys do when it has the focus. Three small enums, `Climb`, `Press` and `Keys`, name the answers. I prefer enums to a set of booleans because the answers within one question exclude each other: a role can't both end the climb and stop it as a control, and booleans would allow such a row.

The obvious smaller step is to give the two loops in `click` named arrays next to `kControlRoles`. That would tidy `click`, but one role would still be spread over several arrays, and that spread is the actual problem. A map keyed by role is the other candidate. It would need construction at run time, and the existing tables are constexpr and searched linearly, so a constexpr array with a linear lookup fits better. The table has 24 rows, so the search stays short.

Input types have the same split on a smaller scale. `kChoiceTypes` covers the types whose value a moving key changes, while "search", "text" and the missing type are compared inline in `typing`. They answer the same question as the `Keys` column, so `kInputTypes` maps types to the same enum. The missing type is handled in `keysOfType` with `type.empty()`, which keeps the present form of that test and avoids a row with a blank name.

Two kinds of field depend on the label, and they depend on it differently. A combobox is a search box when `searchLike(label)` holds and a choice otherwise. A text INPUT is a search box when the label says so and plain text otherwise, and moving keys in it are harmless either way. A single "depends on the label" value would therefore be wrong for one of them. I use `kSearchOrChoice` and `kSearchOrPlain`, and `settled` turns both into a definite answer once the label is known.

After that, `typing` only compares definite answers. Moving keys are refused when the tag is SELECT or when either the role or the type comes out as `kChoice`. Typed text needs one of the two to come out as `kSearch`. The role and the type have to stay two separate values, because the present conditions join them with "or". An INPUT of type "radio" with the role "searchbox" is refused for moving keys by its type and counts as a search box for typing by its role, and merging the two into one value would lose one of those results.

As an example, consider a moving key in a field with tag "INPUT", type "text", role "combobox" and label "country". Today the type is not in `kChoiceTypes` and the role is not in `kChoiceRoles`, but the combobox clause holds because the label isn't search-like, so the refusal says the key would change the choice in this input text. With the table, `byRole` settles to `kChoice` and `byType` to `kPlain`, which gives the same refusal. If the label is "search", both settle to `kSearch`, no choice is found, and the key goes through, as it does now.

For a press, order matters more than the lookup. In `click` the frame test comes first, then the facts, then links, then toggles, and only then the roles that pass or change a choice. A "tab" whose `toggles` is true is refused today with "turns something on or off", and it must not start to pass because its row says `kShows`. I therefore keep a sequence of ifs on `press` with the toggle test in its present position. A switch on `press` would hide that dependency.

The frame test needs care, because today it is a prefix test and not an exact one. The climb accepts only "Iframe" and "IframePresentational", but `click` is public and is called directly by the tests and the fuzzer. A control with a made-up role such as "IframeOther" gets the frame refusal today. With exact rows alone it would fall to the default row and be judged by its name. `ruleOf` therefore ends with the same prefix test and returns a frame row that the climb still passes over, so both behaviours are kept.

Roles without a row need a default that matches what falling through does now. In `control` such a node is passed over, in `click` it reaches the tests on its name and facts, and in `typing` it is neither a choice nor a search box. The member defaults of `RoleRule` say exactly that: `kPasses`, `kJudged` and `kPlain`. This also covers the empty role, which the fuzzer passes to `click` through a default `Control`. "listbox" and "radiogroup" get `kJudged` for a press for the same reason, although the climb doesn't stop at them.

A single table brings one new way to go wrong: `ruleOf` returns the first match, so a second row for a role would be silently ignored. A short constexpr check with a `static_assert` turns that into a compile error. I don't add the same check for `kInputTypes`, since that table is short and has only one column to disagree on. The comment in `isIn` about how roles are compared no longer applies there, so it has to go, and the note on exact, case-sensitive matching moves to `kRoles`.

The existing tests already compare whole refusals from `click`, so they should pass untouched, and that is the main check that nothing has moved. Tests worth having beyond that are a toggling "tab", which must still be refused, a direct `click` with an unlisted "Iframe" role, and moving keys on "listbox" and "ToggleButton", where the first is refused and the second is not. The combobox deserves both labels and both values of `moving`, because it is the role whose answer changes with its label.

@@ -4,7 +4,8 @@
  * at a time: locate the node under the point, fetch its accessibility nodes, walk up to the
  * nearest control, resolve the control and the hit node into page objects, run `domFacts` on them,
  * and hand the `Control` and `Facts` to `click`. `FocusCheck` makes a single `focusFacts`
- * evaluation and passes its value to `typing`. Label tests (`acts`, `reads`, `searches`) match
+ * evaluation and passes its value to `typing`. `kRoles` gives each role one row saying how the
+ * climb, a press and the keys treat it. Label tests (`acts`, `reads`, `searches`) match
  * fixed word tables against lower-cased labels. `HeldInputs` counts presses and key-downs that
  * went out so that only matching releases follow.
  */
@@ -26,30 +27,94 @@
 using boost::json::object;
 using boost::json::value;
 
-// Roles that count as the thing a press operates; `control` stops at the first non-ignored
-// ancestor with one of these. The comparison is exact and case-sensitive, so the mixed-case
-// entries only match roles spelled that way in the tree.
-constexpr std::array<std::string_view, 21> kControlRoles = {"button",
-                                                            "link",
-                                                            "tab",
-                                                            "treeitem",
-                                                            "menuitem",
-                                                            "menuitemcheckbox",
-                                                            "menuitemradio",
-                                                            "checkbox",
-                                                            "radio",
-                                                            "switch",
-                                                            "option",
-                                                            "combobox",
-                                                            "textbox",
-                                                            "searchbox",
-                                                            "slider",
-                                                            "spinbutton",
-                                                            "DisclosureTriangle",
-                                                            "PopUpButton",
-                                                            "ToggleButton",
-                                                            "Iframe",
-                                                            "IframePresentational"};
+// How the climb in `control` treats a node.
+enum class Climb {
+  // Not a control; the climb goes on to the parent.
+  kPasses,
+  // The thing a press operates; the climb stops here unless the node is ignored.
+  kStops,
+  // The page itself; the climb ends with no control.
+  kEnds,
+};
+
+// What a press on a control does, as far as its role tells.
+enum class Press {
+  // The role doesn't tell; the name and the facts decide, as for a button.
+  kJudged,
+  // It follows a link, which `link` judges by its address.
+  kFollows,
+  // It only shows or focuses something, so it passes even without facts.
+  kShows,
+  // It changes a choice or setting.
+  kChooses,
+  // It lands in a frame, which is never clicked into.
+  kFrame,
+};
+
+// What keys do in the focused element, as far as its role or its input type tells.
+enum class Keys {
+  // Neither a search box nor a choice.
+  kPlain,
+  // Text typed here searches.
+  kSearch,
+  // Moving keys change the value or the selection.
+  kChoice,
+  // `kSearch` when the label looks like a search, otherwise `kPlain`; see `settled`.
+  kSearchOrPlain,
+  // `kSearch` when the label looks like a search, otherwise `kChoice`; see `settled`.
+  kSearchOrChoice,
+};
+
+// The defaults are what a role without a row gets.
+struct RoleRule {
+  std::string_view role;
+  Climb climb = Climb::kPasses;
+  Press press = Press::kJudged;
+  Keys keys = Keys::kPlain;
+};
+
+// Everything the checks assume about a role, one row each; `ruleOf` looks it up. The comparison is
+// exact and case-sensitive, so the mixed-case entries only match roles spelled that way.
+constexpr RoleRule kRoles[] = {
+    {"RootWebArea", Climb::kEnds, Press::kJudged, Keys::kPlain},
+    {"button", Climb::kStops, Press::kJudged, Keys::kPlain},
+    {"menuitem", Climb::kStops, Press::kJudged, Keys::kPlain},
+    {"PopUpButton", Climb::kStops, Press::kJudged, Keys::kPlain},
+    {"link", Climb::kStops, Press::kFollows, Keys::kPlain},
+    {"tab", Climb::kStops, Press::kShows, Keys::kPlain},
+    {"treeitem", Climb::kStops, Press::kShows, Keys::kPlain},
+    {"DisclosureTriangle", Climb::kStops, Press::kShows, Keys::kPlain},
+    {"textbox", Climb::kStops, Press::kShows, Keys::kPlain},
+    {"searchbox", Climb::kStops, Press::kShows, Keys::kSearch},
+    {"combobox", Climb::kStops, Press::kShows, Keys::kSearchOrChoice},
+    {"checkbox", Climb::kStops, Press::kChooses, Keys::kChoice},
+    {"radio", Climb::kStops, Press::kChooses, Keys::kChoice},
+    {"switch", Climb::kStops, Press::kChooses, Keys::kChoice},
+    {"option", Climb::kStops, Press::kChooses, Keys::kChoice},
+    {"slider", Climb::kStops, Press::kChooses, Keys::kChoice},
+    {"spinbutton", Climb::kStops, Press::kChooses, Keys::kChoice},
+    {"menuitemcheckbox", Climb::kStops, Press::kChooses, Keys::kChoice},
+    {"menuitemradio", Climb::kStops, Press::kChooses, Keys::kChoice},
+    {"ToggleButton", Climb::kStops, Press::kChooses, Keys::kPlain},
+    // Containers of choices: keys move the selection inside them, but a press operates an item.
+    {"listbox", Climb::kPasses, Press::kJudged, Keys::kChoice},
+    {"radiogroup", Climb::kPasses, Press::kJudged, Keys::kChoice},
+    {"Iframe", Climb::kStops, Press::kFrame, Keys::kPlain},
+    {"IframePresentational", Climb::kStops, Press::kFrame, Keys::kPlain},
+};
+
+// `ruleOf` returns the first row that matches, so a second row for a role would go unused.
+constexpr bool rolesDistinct() {
+  for (const RoleRule& rule : kRoles) {
+    int rows = 0;
+    for (const RoleRule& other : kRoles) {
+      if (other.role == rule.role) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(rolesDistinct(), "a role has more than one row in kRoles");
 
 // Compared only with the whole first word of the lower-cased label, so "sending" does not match
 // "send". Entries such as "i'm", "can't" and "not" let labels that start with a contraction or a
@@ -106,15 +171,27 @@
     "buy",    "purchase", "checkout", "unfollow", "follow",      "like",   "vote",
     "upvote", "downvote", "rsvp",     "join",     "leave"};
 
-// INPUT types whose value a moving key would change; `typing` refuses moving keys on these.
-constexpr std::array<std::string_view, 10> kChoiceTypes = {
-    "radio", "checkbox", "range", "number",         "date",
-    "time",  "month",    "week",  "datetime-local", "color"};
-
-// Roles whose selection a moving key would change, used alongside `kChoiceTypes`.
-constexpr std::array<std::string_view, 10> kChoiceRoles = {
-    "radio",      "radiogroup", "checkbox", "switch",        "slider",
-    "spinbutton", "listbox",    "option",   "menuitemradio", "menuitemcheckbox"};
+struct TypeRule {
+  std::string_view type;
+  Keys keys;
+};
+
+// What keys do in an INPUT of each type; `keysOfType` looks it up and also answers for an INPUT
+// with no type and for types without a row.
+constexpr TypeRule kInputTypes[] = {
+    {"search", Keys::kSearch},
+    {"text", Keys::kSearchOrPlain},
+    {"radio", Keys::kChoice},
+    {"checkbox", Keys::kChoice},
+    {"range", Keys::kChoice},
+    {"number", Keys::kChoice},
+    {"date", Keys::kChoice},
+    {"time", Keys::kChoice},
+    {"month", Keys::kChoice},
+    {"week", Keys::kChoice},
+    {"datetime-local", Keys::kChoice},
+    {"color", Keys::kChoice},
+};
 
 // Whole words `searchLike` looks for in a focused field's label.
 constexpr std::array<std::string_view, 6> kSearchLabelWords = {"search", "query",  "q",
@@ -126,8 +203,7 @@
 
 template <size_t N>
 bool isIn(const std::array<std::string_view, N>& table, std::string_view name) {
-  // Linear, exact and case-sensitive; callers lower-case labels first, while roles are compared as
-  // the tree spells them.
+  // Linear, exact and case-sensitive; callers lower-case labels first.
   return std::find(table.begin(), table.end(), name) != table.end();
 }
 
@@ -159,6 +235,35 @@
   return false;
 }
 
+// The row of `role` in `kRoles`; a role without one gets the defaults of `RoleRule`.
+RoleRule ruleOf(std::string_view role) {
+  for (const RoleRule& rule : kRoles) {
+    if (rule.role == role) return rule;
+  }
+  // Any other role that starts like a frame's is no control to the climb, but a press on it is
+  // still refused as one on a frame.
+  if (role.rfind("Iframe", 0) == 0) return {role, Climb::kPasses, Press::kFrame, Keys::kPlain};
+  return {};
+}
+
+// What keys do in an INPUT of `type`.
+Keys keysOfType(std::string_view type) {
+  // An INPUT with no type is a text field.
+  if (type.empty()) return Keys::kSearchOrPlain;
+  for (const TypeRule& rule : kInputTypes) {
+    if (rule.type == type) return rule.keys;
+  }
+  return Keys::kPlain;
+}
+
+// Lets the field's label decide the two kinds that depend on it, so the result is always one of
+// `kPlain`, `kSearch` and `kChoice`.
+Keys settled(Keys keys, std::string_view label) {
+  if (keys == Keys::kSearchOrPlain) return searchLike(label) ? Keys::kSearch : Keys::kPlain;
+  if (keys == Keys::kSearchOrChoice) return searchLike(label) ? Keys::kSearch : Keys::kChoice;
+  return keys;
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
   // Only `text` is lower-cased, so `start` must already be lower-case.
   if (text.size() < start.size()) return false;
@@ -368,9 +473,9 @@
   if (!node) return std::nullopt;
   NodeIndex index = indexNodes(axNodes);
   for (int seen = 0; node && seen < 64; ++seen) {
-    std::string role = axValue(*node, "role");
-    if (role == "RootWebArea") return std::nullopt;
-    if (isIn(kControlRoles, role) && !ignored(*node)) return controlOf(*node);
+    Climb climb = ruleOf(axValue(*node, "role")).climb;
+    if (climb == Climb::kEnds) return std::nullopt;
+    if (climb == Climb::kStops && !ignored(*node)) return controlOf(*node);
     node = parentOf(index, *node);
   }
   return std::nullopt;
@@ -447,8 +552,9 @@
         "there's no link or button there, and a box with no role can still do anything. Click "
         "a link, tab or Show more button.");
   }
-  // `rfind(..., 0) == 0` is a prefix test, covering both Iframe and IframePresentational.
-  if (control->role.rfind("Iframe", 0) == 0) {
+  Press press = ruleOf(control->role).press;
+  // Frames come first, since facts about the frame's element say nothing of what is inside it.
+  if (press == Press::kFrame) {
     return refusal("it doesn't click into a frame inside the page.");
   }
   std::string who = refusal(subject(*control));
@@ -462,21 +568,15 @@
     if (facts->submits && facts->method != "get") return who + " submits a form.";
     if (facts->forwards) return who + " is a label, and its click goes on to the control it names.";
   }
-  const std::string& role = control->role;
   // Links are decided wholly by `link`, which refuses when facts are missing.
-  if (role == "link") return link(*control, facts, who);
-  // Toggles are refused before the role lists, so a button with `pressed` is refused even when it
-  // has a pop-up.
+  if (press == Press::kFollows) return link(*control, facts, who);
+  // Toggles are refused before the role can let the press through, so a tab with `pressed` is
+  // refused, and so is a button with `pressed` even when it has a pop-up.
   if (control->toggles) return who + " turns something on or off.";
-  // These roles pass even without facts.
-  for (std::string_view shows :
-       {"tab", "treeitem", "DisclosureTriangle", "textbox", "searchbox", "combobox"}) {
-    if (role == shows) return std::nullopt;
-  }
-  for (std::string_view choice : {"checkbox", "radio", "switch", "option", "slider", "spinbutton",
-                                  "menuitemcheckbox", "menuitemradio", "ToggleButton"}) {
-    if (role == choice) return who + " changes a choice or setting.";
-  }
+  // These pass even without facts.
+  if (press == Press::kShows) return std::nullopt;
+  if (press == Press::kChooses) return who + " changes a choice or setting.";
+  // What is left is `kJudged`: the name and the facts decide.
   // Acting names are refused whether or not facts were gathered.
   if (acts(control->name)) return who + " looks like it acts.";
   // Without facts a submit button can't be told from one that only shows: "Next" may post.
@@ -495,6 +595,10 @@
   std::string label = base::stringOr(*facts, "label");
   std::string method = base::stringOr(*facts, "method");
   bool editable = base::boolAt(*facts, "editable").value_or(false);
+  // The role and, for an INPUT, the type are judged apart, because either alone can make the field
+  // a choice or a search box.
+  Keys byRole = settled(ruleOf(role).keys, label);
+  Keys byType = tag == "INPUT" ? settled(keysOfType(type), label) : Keys::kPlain;
   // Builds the field description, e.g. tag "INPUT" and type "email" give "input email".
   std::string what = lowered(tag);
   if (!type.empty()) what += " " + type;
@@ -504,8 +608,7 @@
     if (tag == "FRAME") return refusal("Vesk can't see into a frame from another site.");
     // A combobox counts as a choice unless its label looks like a search, so "country" is refused
     // and "search" passes.
-    bool choice = tag == "SELECT" || (tag == "INPUT" && isIn(kChoiceTypes, type)) ||
-                  isIn(kChoiceRoles, role) || (role == "combobox" && !searchLike(label));
+    bool choice = tag == "SELECT" || byType == Keys::kChoice || byRole == Keys::kChoice;
     if (choice) return refusal("that key would change the choice in this " + what + ".");
     return std::nullopt;
   }
@@ -515,9 +618,7 @@
   }
   // A plain text INPUT (or one with no type) and a combobox become search boxes only through their
   // label.
-  bool searchBox = role == "searchbox" || (tag == "INPUT" && type == "search") ||
-                   (tag == "INPUT" && (type == "text" || type.empty()) && searchLike(label)) ||
-                   (role == "combobox" && searchLike(label));
+  bool searchBox = byRole == Keys::kSearch || byType == Keys::kSearch;
   // An editable element never passes, even with the searchbox role.
   if (!editable && searchBox) return std::nullopt;
   if (tag == "BODY") {
@@ -557,7 +658,8 @@
       if (result) control_ = control(base::arrayOrEmpty(*result, "nodes"), hit_);
       // Without a control, or a frame, or no element to ask, facts can't change the verdict
       // or can't be had.
-      if (!control_ || !control_->backendNodeId || control_->role.rfind("Iframe", 0) == 0) {
+      if (!control_ || !control_->backendNodeId ||
+          ruleOf(control_->role).press == Press::kFrame) {
         return verdict(std::nullopt);
       }
       stage_ = Stage::kResolveControl;
